The teacher's page can find out whether a class or a quiz bank is acceptable only by starting it with `lab_batch` or `lab_quiz`. A mistyped list, two variants sharing a file name, or a field that a quiz cannot ask therefore surfaces only once the teacher asks for the real thing, and how the input was read is not reported beforehand. Let the page call `lab_batch_check` and `lab_quiz_check` with the same arguments. They should give the same refusals as the real calls give before their pass. Otherwise they should describe what would be made, generating no class and handing nothing on.

Today `lab_batch` does two jobs in one body. It turns the page's arguments into a `GenerateRequest`, refuses what it can refuse early, calls `plan_batch`, and then goes straight into `class_pass`. `lab_quiz` has the same shape: it reads the list, reads the fields, and carries on into the bank. In both, everything needed to answer "is this acceptable, and how big is it?" is computed before the pass, but there is no way to ask for the answer without the pass following.

That matters because the early part is cheap and the pass is not. A teacher who types "1-30" wants to see that the engine reads thirty variants. A teacher with a roster wants to see which students already have a variant and what their folders will be called. At present the page learns the size of a class through `deliver_count`, which `class_pass` calls when the class is already under way.

The most direct alternative is an extra "dry run" argument on `lab_batch`. I reject it because the function is exported to JavaScript by position, and a new parameter would change the meaning of a call that the worker probably makes already. Separate entry points with the same argument lists, the quiz's language apart, leave the existing ones alone, and the page can pass the same values to either.

Another alternative is to write the checks a second time in new functions. That is worse, since the order of the refusals is part of the behaviour: list, then shared name, then a student's folder named like a key file, then the plan. Two copies of that order would drift apart. So the early part of `lab_batch` becomes `plan_class`, which returns the same codes and fills `g_text` and `g_name` the same way, and both `lab_batch` and `lab_batch_check` call it.

`plan_class` hands the plan back through a `std::optional<labgen::BatchPlan>` and returns an `int`, because the refusal codes already are the interface of this file. On 0 the optional is engaged, so `lab_batch` can dereference it for `class_pass`. The local `PlannedBatch` is no longer const, so that the plan can be moved out instead of copied; with a large roster or a long list it holds several sizeable containers.

For the quiz I do the same with `read_quiz` and a small `QuizAsked` struct. The order there has a reason: `read_quiz_fields` generates variant 0 of year 1 to learn the key's fields, and its header asks for a settled floating-point environment, so `start_run` has to come before it. I keep that call inside `read_quiz`, after the list has been accepted, exactly where `lab_quiz` has it. It also means that the quiz check does run the generator a little, though never for the listed variants.

The number of files must not be worked out twice either. The three-way choice inside `deliver_count` (students with a roster, `wanted` in count mode, otherwise the size of `to_run`) moves into `class_files`, and `class_pass` uses it. What the check reports as `files` is then by construction what `Module.onCount` hears later. The check also reports `expected_calls`, the same figure that drives the progress bar, so the page can judge how long a pass is likely to take.

For the answer I use lines of tab-separated text in `lab_text`, because this file already speaks that way to the page: `lab_quiz_fields` gives name and labels separated by tabs, and the -5 refusal gives row, student and file. Each line starts with a word saying what it is, so more kinds of line can come later without disturbing a reader that looks for the ones it knows. Students' names are safe in this format, because the roster reader refuses names with control characters, and a tab or a line break is one.

Take `lab_batch` for the first lab with the list "1-30", no roster, no count and no earlier keys. Under the present lines the only way to learn that this is thirty files is to let the pass start. With `lab_batch_check` the result is 0 and `lab_text` begins with "files", a tab and 30, followed by the expected calls, an `unlike` line with 0, and a `variants` line with the set as `describe_variants_for_user` words it. Nothing reaches `Module.onFile` or `Module.onKey`.

Now take the list "10, 100" without full names. `lab_batch` returns -2 with "Lab_1_10.txt" as the name and "0 10 100" as the text, because no further names are shared and those two variants share this one. It still does, and `lab_batch_check` returns exactly the same. The page can thus show the refusal while the teacher is typing, using the code it already needs for the real call.

In count mode `to_run` is only the range the pass may have to walk, so describing it as the class's variants would mislead. The `variants` line therefore appears only when the plan is not in count mode. With a roster, every student gets a line with row, name, folder and variant, and the variant is empty when the roster gives none, since which one the student receives is settled only as the pass goes.

A check that returns 0 is not a promise. Whether a variant equals a file of an earlier key, or ends with a run-time error, is known only from its outcome. `lab_batch` can therefore still end with -2 or -4 after its pass, and `lab_quiz` with -4. I say this in the comments of both new functions, because a page that skipped handling those codes after a clean check would be wrong. Closing that gap would mean running the generator for the whole class, which is what the check exists to avoid.

The roster and the earlier keys stay in `g_roster` and `g_unlike` during a check: `plan_class` only reads them, so the page can check repeatedly as the list changes and then start the class without handing the files in again. The check does overwrite `g_text`, as every call here except `lab_batch_clear` does, so the page has to read what `lab_batch_roster` told it before checking.

Tests should pin the agreement between each pair. For a bad list such as "9-2", a shared name, a student whose folder would be "key.csv", and an unknown quiz field, the check and the real call should return the same code and the same texts. For accepted input, the `files` or `questions` value should equal what `Module.onCount` receives from the real call, no handler of `Module` should fire during a check, and a class made after a check should be byte for byte the class made without one. A roster with one given variant and one blank should show both forms of the student line.

@@ -1,6 +1,10 @@
 // The teacher's half of the page's engine: labgen's class pass with its answer key, the plan
 // of a class (a roster, the keys of earlier classes whose files it must not get again, --count)
 // and labgen quiz's question bank. Linked into the teacher's engine alone, beside engine.cpp.
+//
+// What a class or a bank comes to can be asked before it is made (lab_batch_check,
+// lab_quiz_check): the same arguments, the same refusals as far as they are known before the
+// pass, and nothing handed on.
 //
 // A refused batch returns -1 with the user's message as its text. Files, key texts and failed
 // variants of a batch, the questions of a quiz, and their progress reach the JavaScript side
@@ -133,6 +137,13 @@
   return prefix.empty() ? 1 : labgen::class_calls(plan.lab, prefix);
 }
 
+// How many files the class of a plan has, for Module.onCount and lab_batch_check: one for each
+// student of a roster, else the variants of --count or of the list.
+std::size_t class_files(const labgen::BatchPlan& plan) {
+  if (plan.with_roster) return plan.students.size();
+  return plan.count_mode ? plan.wanted : plan.to_run.size();
+}
+
 // Stops a pass once --count or the roster has its variants.
 struct Enough {};
 
@@ -144,9 +155,7 @@
   labgen::ClassKey json(plan, labgen::KeyFormat::kJson);
   std::string csv_text = csv.begin();
   std::string json_text = json.begin();
-  deliver_count(static_cast<double>(plan.with_roster  ? plan.students.size()
-                                    : plan.count_mode ? plan.wanted
-                                                      : plan.to_run.size()));
+  deliver_count(static_cast<double>(class_files(plan)));
   g_calls_done = 0;
   g_calls_total = expected_calls(plan);
   g_last_report = 0;
@@ -201,88 +210,11 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-// The roster and the keys of earlier classes that the next class takes (lab_batch_roster,
-// lab_batch_unlike); lab_batch_clear forgets them.
-EMSCRIPTEN_KEEPALIVE void lab_batch_clear() {
-  g_roster = {};
-  g_unlike = {};
-}
-
-// The roster `name` for the next class, its bytes as a spreadsheet saved them (labgen's
-// --roster): 0, with in lab_text what the teacher is told of how it was read (a line each:
-// read as Windows-1251, a first line taken as the column's name), or -1 with labgen's refusal
-// in lab_text ("roster 'group.csv', row 4: ..."). Messages come in the language set by
-// lab_set_language.
-EMSCRIPTEN_KEEPALIVE int lab_batch_roster(const char* name, int name_size, const char* bytes,
-                                          int size) {
-  g_text.clear();
-  const std::string file(name, static_cast<std::size_t>(name_size));
-  labgen::Roster roster =
-      labgen::parse_roster(std::string_view(bytes, static_cast<std::size_t>(size)));
-  if (!roster.ok) {
-    g_text = labgen::tr("roster '{1}', {2}; nothing was written", file, roster.error);
-    return -1;
-  }
-  if (roster.windows_1251) {
-    g_text += labgen::tr("the roster '{1}' is not UTF-8, so it was read as Windows-1251 (Cyrillic)",
-                         file) +
-              "\n";
-  }
-  if (!roster.unknown_header.empty()) {
-    g_text += labgen::tr(
-                  "the roster '{1}' has one column, so its first line '{2}' was taken as the "
-                  "column's name, not as a student; if it is a student, put a line "
-                  "'student' above it",
-                  file, roster.unknown_header) +
-              "\n";
-  }
-  g_roster.name = file;
-  g_roster.students = std::move(roster.entries);
-  return 0;
-}
-
-// The key `name` of an earlier class of `lab` (CSV or JSON, as labgen writes keys), whose files
-// the next class leaves out (labgen's --unlike): 0, or -1 with labgen's refusal in lab_text
-// ("--unlike 'key.csv': a key of lab5gen, not of lab1gen").
-EMSCRIPTEN_KEEPALIVE int lab_batch_unlike(int lab, const char* name, int name_size,
-                                          const char* bytes, int size) {
-  g_text.clear();
-  if (!known_lab(lab)) return -3;
-  const std::string source(name, static_cast<std::size_t>(name_size));
-  std::string error;
-  const std::size_t files = labgen::add_key_hashes(
-      std::string_view(bytes, static_cast<std::size_t>(size)), lab_of(lab), g_unlike.hashes, error);
-  if (!error.empty()) {
-    g_text = labgen::tr("--unlike '{1}': {2}", source, error);
-    return -1;
-  }
-  g_unlike.exclusions.push_back({source, files});
-  return 0;
-}
-
-// A class as labgen writes it for `labgen LAB --year YEAR [--full-names] [--roster R]
-// [--unlike K]... VARIANTS | --count N`, with the roster and keys handed in before: the
-// variants of `list` (labgen's syntax; lines and blanks between numbers separate lists), or
-// with `count` above 0 the `count` lowest variants from 1 up that are left; with a roster and
-// neither, one each from 1 up. A file of the class folder goes to Module.onFile under its
-// name, a student's under "FOLDER/NAME"; each listed or named variant that its program
-// refuses goes to Module.onFailed, and at the end the key as CSV, its conventions and JSON to
-// Module.onKey. Returns 0, with in lab_text what the teacher is told (the variants left out,
-// how the roster was read), a line each. Refused, and nothing more handed on, with:
-//   -1  labgen's message in lab_text: the list cannot be read;
-//   -2  two variants would share a file name: the lowest shared name in lab_name, and in
-//       lab_text the count of further shared names and the variants of that name;
-//   -4  labgen's message in lab_text: too few variants for --count or the roster;
-//   -5  a student's folder would be the name of one of the key's files: "ROW\tSTUDENT\tFILE"
-//       in lab_text.
-// Files handed on before a refusal (-2, -4 after the pass) belong to no class. Before the first
-// file, Module.onCount hears how many files the class has.
-EMSCRIPTEN_KEEPALIVE int lab_batch(int lab, int year, int full_names, int count, const char* list,
-                                   int size) {
+// The class that the arguments of lab_batch ask for, planned with the roster and the keys
+// handed in before: 0 with the plan in `plan`, or the code with which lab_batch refuses the
+// class before its pass, with the refusal's texts in lab_text and lab_name.
+int plan_class(int lab, int year, int full_names, int count, const char* list, int size,
+               std::optional<labgen::BatchPlan>& plan) {
   g_text.clear();
   g_name.clear();
   if (!known_lab(lab) || year < 1 || year > 9999 || count > 65535) return -3;
@@ -320,12 +252,200 @@
       return -5;
     }
   }
-  const labgen::PlannedBatch planned = labgen::plan_batch(request, students, g_unlike);
+  labgen::PlannedBatch planned = labgen::plan_batch(request, students, g_unlike);
   if (!planned.plan) {
     g_text = planned.error;
     return -4;
   }
-  return class_pass(*planned.plan);
+  plan = std::move(planned.plan);
+  return 0;
+}
+
+// The bank that the arguments of lab_quiz ask for.
+struct QuizAsked {
+  labgen::Lab lab{};
+  std::uint16_t year = 0;
+  labgen::VariantSet variants;
+  std::vector<std::string> fields;
+};
+
+// The arguments of lab_quiz read into `quiz`: 0, or the code with which lab_quiz refuses them
+// before its pass, with the message in lab_text. After 0 a run has started (start_run).
+int read_quiz(int lab, int year, const char* fields, int fields_size, const char* list, int size,
+              QuizAsked& quiz) {
+  g_text.clear();
+  if (!known_lab(lab) || year < 1 || year > 9999) return -3;
+  quiz.lab = lab_of(lab);
+  quiz.year = static_cast<std::uint16_t>(year);
+  const labgen::VariantListStatus status = read_page_variants(list, size, quiz.variants);
+  if (!status.ok) {
+    g_text = status.error;
+    return -1;
+  }
+  // As labgen quiz: the run's environment settled once, then the key's fields, then the class.
+  start_run();
+  labgen::QuizFields chosen = labgen::read_quiz_fields(
+      quiz.lab, std::string_view(fields, static_cast<std::size_t>(fields_size)));
+  if (!chosen.error.empty()) {
+    g_text = chosen.error;
+    return -5;
+  }
+  quiz.fields = std::move(chosen.fields);
+  return 0;
+}
+
+// A field of the key for the page: "name<TAB>English label<TAB>Russian label".
+std::string field_text(const std::string& field) {
+  return field + "\t" + labgen::english_field_name(field) + "\t" +
+         labgen::russian_field_name(field);
+}
+
+// A line of what lab_batch_check and lab_quiz_check tell: what it is, a tab, its value.
+std::string check_line(std::string_view what, std::string_view value) {
+  std::string line(what);
+  line += '\t';
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// A number of generator calls, which labgen counts in a double, as a whole number.
+std::string calls_text(double calls) { return std::to_string(static_cast<std::uint64_t>(calls)); }
+
+// What lab_batch_check tells of a planned class.
+std::string class_check_text(const labgen::BatchPlan& plan) {
+  std::string text = check_line("files", std::to_string(class_files(plan)));
+  text += check_line("calls", calls_text(expected_calls(plan)));
+  text += check_line("unlike", std::to_string(plan.unlike.size()));
+  // In count mode the plan holds every variant that the pass may reach, not the class's.
+  if (!plan.count_mode) {
+    text += check_line("variants", labgen::describe_variants_for_user(plan.to_run));
+  }
+  for (const labgen::RosterEntry& student : plan.students) {
+    const std::string variant = student.variant ? std::to_string(*student.variant) : "";
+    text += check_line("student", std::to_string(student.row) + "\t" + student.student + "\t" +
+                                      student.folder + "\t" + variant);
+  }
+  return text;
+}
+
+// What lab_quiz_check tells of a bank.
+std::string quiz_check_text(const QuizAsked& quiz) {
+  std::string text = check_line("questions", std::to_string(quiz.variants.size()));
+  text += check_line("calls", calls_text(labgen::class_calls(quiz.lab, quiz.variants)));
+  text += check_line("variants", labgen::describe_variants_for_user(quiz.variants));
+  for (const std::string& field : quiz.fields) text += check_line("field", field_text(field));
+  return text;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The roster and the keys of earlier classes that the next class takes (lab_batch_roster,
+// lab_batch_unlike); lab_batch_clear forgets them.
+EMSCRIPTEN_KEEPALIVE void lab_batch_clear() {
+  g_roster = {};
+  g_unlike = {};
+}
+
+// The roster `name` for the next class, its bytes as a spreadsheet saved them (labgen's
+// --roster): 0, with in lab_text what the teacher is told of how it was read (a line each:
+// read as Windows-1251, a first line taken as the column's name), or -1 with labgen's refusal
+// in lab_text ("roster 'group.csv', row 4: ..."). Messages come in the language set by
+// lab_set_language.
+EMSCRIPTEN_KEEPALIVE int lab_batch_roster(const char* name, int name_size, const char* bytes,
+                                          int size) {
+  g_text.clear();
+  const std::string file(name, static_cast<std::size_t>(name_size));
+  labgen::Roster roster =
+      labgen::parse_roster(std::string_view(bytes, static_cast<std::size_t>(size)));
+  if (!roster.ok) {
+    g_text = labgen::tr("roster '{1}', {2}; nothing was written", file, roster.error);
+    return -1;
+  }
+  if (roster.windows_1251) {
+    g_text += labgen::tr("the roster '{1}' is not UTF-8, so it was read as Windows-1251 (Cyrillic)",
+                         file) +
+              "\n";
+  }
+  if (!roster.unknown_header.empty()) {
+    g_text += labgen::tr(
+                  "the roster '{1}' has one column, so its first line '{2}' was taken as the "
+                  "column's name, not as a student; if it is a student, put a line "
+                  "'student' above it",
+                  file, roster.unknown_header) +
+              "\n";
+  }
+  g_roster.name = file;
+  g_roster.students = std::move(roster.entries);
+  return 0;
+}
+
+// The key `name` of an earlier class of `lab` (CSV or JSON, as labgen writes keys), whose files
+// the next class leaves out (labgen's --unlike): 0, or -1 with labgen's refusal in lab_text
+// ("--unlike 'key.csv': a key of lab5gen, not of lab1gen").
+EMSCRIPTEN_KEEPALIVE int lab_batch_unlike(int lab, const char* name, int name_size,
+                                          const char* bytes, int size) {
+  g_text.clear();
+  if (!known_lab(lab)) return -3;
+  const std::string source(name, static_cast<std::size_t>(name_size));
+  std::string error;
+  const std::size_t files = labgen::add_key_hashes(
+      std::string_view(bytes, static_cast<std::size_t>(size)), lab_of(lab), g_unlike.hashes, error);
+  if (!error.empty()) {
+    g_text = labgen::tr("--unlike '{1}': {2}", source, error);
+    return -1;
+  }
+  g_unlike.exclusions.push_back({source, files});
+  return 0;
+}
+
+// A class as labgen writes it for `labgen LAB --year YEAR [--full-names] [--roster R]
+// [--unlike K]... VARIANTS | --count N`, with the roster and keys handed in before: the
+// variants of `list` (labgen's syntax; lines and blanks between numbers separate lists), or
+// with `count` above 0 the `count` lowest variants from 1 up that are left; with a roster and
+// neither, one each from 1 up. A file of the class folder goes to Module.onFile under its
+// name, a student's under "FOLDER/NAME"; each listed or named variant that its program
+// refuses goes to Module.onFailed, and at the end the key as CSV, its conventions and JSON to
+// Module.onKey. Returns 0, with in lab_text what the teacher is told (the variants left out,
+// how the roster was read), a line each. Refused, and nothing more handed on, with:
+//   -1  labgen's message in lab_text: the list cannot be read;
+//   -2  two variants would share a file name: the lowest shared name in lab_name, and in
+//       lab_text the count of further shared names and the variants of that name;
+//   -4  labgen's message in lab_text: too few variants for --count or the roster;
+//   -5  a student's folder would be the name of one of the key's files: "ROW\tSTUDENT\tFILE"
+//       in lab_text.
+// Files handed on before a refusal (-2, -4 after the pass) belong to no class. Before the first
+// file, Module.onCount hears how many files the class has.
+EMSCRIPTEN_KEEPALIVE int lab_batch(int lab, int year, int full_names, int count, const char* list,
+                                   int size) {
+  std::optional<labgen::BatchPlan> plan;
+  const int refused = plan_class(lab, year, full_names, count, list, size, plan);
+  if (refused != 0) return refused;
+  return class_pass(*plan);
+}
+
+// What lab_batch would make of the same arguments, with the roster and keys handed in before
+// (they stay for the class itself). No variant is generated and nothing is handed on. Returns
+// what lab_batch returns when it refuses the class before its pass, with the same texts; or 0,
+// with in lab_text a line each:
+//   "files<TAB>N"     the files of the class, as Module.onCount would hear;
+//   "calls<TAB>N"     the generator calls that the pass is expected to make;
+//   "unlike<TAB>N"    the files of earlier classes that it must not get again;
+//   "variants<TAB>V"  the variants that the pass runs, in words; not with --count, nor for a
+//                     roster without a list;
+//   "student<TAB>ROW<TAB>STUDENT<TAB>FOLDER<TAB>VARIANT"  each student of the roster, VARIANT
+//                     empty where the roster gives none.
+// After 0 lab_batch may still refuse the class at the end of its pass (-2, -4): which variants
+// are left out or fail is known only from their files.
+EMSCRIPTEN_KEEPALIVE int lab_batch_check(int lab, int year, int full_names, int count,
+                                         const char* list, int size) {
+  std::optional<labgen::BatchPlan> plan;
+  const int refused = plan_class(lab, year, full_names, count, list, size, plan);
+  if (refused != 0) return refused;
+  g_text = class_check_text(*plan);
+  return 0;
 }
 
 // The fields of the key of `lab` that a quiz can ask for, in the key's order, one a line in
@@ -335,8 +455,7 @@
   if (!known_lab(lab)) return;
   start_run();
   for (const std::string& field : labgen::quiz_fields(lab_of(lab))) {
-    g_text += field + "\t" + labgen::english_field_name(field) + "\t" +
-              labgen::russian_field_name(field) + "\n";
+    g_text += field_text(field) + "\n";
   }
 }
 
@@ -350,24 +469,12 @@
 // are, and Module.onQuestion each question made.
 EMSCRIPTEN_KEEPALIVE int lab_quiz(int lab, int year, int russian, const char* fields,
                                   int fields_size, const char* list, int size) {
-  g_text.clear();
-  if (!known_lab(lab) || year < 1 || year > 9999) return -3;
-  labgen::VariantSet variants;
-  const labgen::VariantListStatus status = read_page_variants(list, size, variants);
-  if (!status.ok) {
-    g_text = status.error;
-    return -1;
-  }
-  const labgen::Lab which = lab_of(lab);
-  // As labgen quiz: the run's environment settled once, then the key's fields, then the class.
-  start_run();
-  const labgen::QuizFields chosen = labgen::read_quiz_fields(
-      which, std::string_view(fields, static_cast<std::size_t>(fields_size)));
-  if (!chosen.error.empty()) {
-    g_text = chosen.error;
-    return -5;
-  }
-  const auto the_year = static_cast<std::uint16_t>(year);
+  QuizAsked quiz;
+  const int refused = read_quiz(lab, year, fields, fields_size, list, size, quiz);
+  if (refused != 0) return refused;
+  const labgen::Lab which = quiz.lab;
+  const std::uint16_t the_year = quiz.year;
+  const labgen::VariantSet& variants = quiz.variants;
   const labgen::Language language =
       russian != 0 ? labgen::Language::kRussian : labgen::Language::kEnglish;
   std::string xml = labgen::quiz_xml_begin(which, the_year);
@@ -388,7 +495,7 @@
     question.file_name = labgen::file_name(which, outcome.variant, false);
     question.file = outcome.text;
     question.record = labgen::key_record(which, the_year, outcome, question.file_name);
-    xml += labgen::quiz_question_xml(which, the_year, question, chosen.fields, language, {});
+    xml += labgen::quiz_question_xml(which, the_year, question, quiz.fields, language, {});
     deliver_question();
   });
   labgen::set_interrupt_test(nullptr);
@@ -404,4 +511,22 @@
   return 0;
 }
 
+// What lab_quiz would make of the same arguments (the language apart, which changes none of
+// this). None of the listed variants is generated and nothing is handed on. Returns -1, -3 or
+// -5 as lab_quiz does, with the same message; or 0, with in lab_text a line each:
+//   "questions<TAB>N"  the questions of the bank, as Module.onCount would hear;
+//   "calls<TAB>N"      the generator calls that the pass makes;
+//   "variants<TAB>V"   the variants of the list, in words;
+//   "field<TAB>NAME<TAB>ENGLISH<TAB>RUSSIAN"  each field asked for, as lab_quiz_fields gives it.
+// After 0 lab_quiz may still return -4: which variants a program refuses is known only from its
+// pass.
+EMSCRIPTEN_KEEPALIVE int lab_quiz_check(int lab, int year, const char* fields, int fields_size,
+                                        const char* list, int size) {
+  QuizAsked quiz;
+  const int refused = read_quiz(lab, year, fields, fields_size, list, size, quiz);
+  if (refused != 0) return refused;
+  g_text = quiz_check_text(quiz);
+  return 0;
+}
+
 }  // extern "C"
